Several video booth tests claim that the screen responds before the server answers, but nothing in them keeps the answer from arriving first. The award for watching a video is only checked once the requests have finished. The loading panel is checked only when it should be gone. A booth that waited for the server, or never showed the panel, could pass. The tests should prove that a watch award, a tapped video, a like and a question's award take effect while their request is unanswered. They should also prove that the loading panel stays up while the catalogue or a like is outstanding.

The tests make two kinds of claim about timing. One is what the booth does at once, and the other is what it does after the server has replied. The comments in the like test and the question test state the first kind explicitly: the checks come before settling, so they are meant to be independent of the answer. That order is necessary, but it does not prove the claim.

The gap is in how a tap is driven. Click presses and releases through the runtime and steps frames while doing so, and the canned server answers from its own thread on the loopback. A frame handles user-interface events before it runs queued background completions. A fast reply could therefore, at least in principle, be handled before the next EXPECT runs. This is unlikely, but the test does not exclude it, so the comment promises more than the test guarantees.

The award test has a plainer weakness. It waits with ASSERT_TRUE(Settle()) before it reads the store. Take the row with 0 stored and video 1: the store is expected to hold 500 and the score text to read "SCORE: 500", both only after the submission has been answered. A booth that stored the 500 in the reply's handler would satisfy that row just as well as one that stores it when the video ends.

CannedServer already offers what is needed. Hold with an endpoint keeps that endpoint's replies waiting until Release, and the header's opening comment gives acting while a request is in flight as the purpose of holding replies. The request is recorded before the server starts waiting, so the checks on submitted scores and parameters still work. No new server behaviour is required.

I considered simply moving more checks ahead of Settle. That would catch most mistakes, but it would leave the same timing assumption in place. A sleep, or a fixed number of frames, would be worse, because it says nothing about whether the reply has arrived. Holding the reply makes the order a fact of the test, and it costs no real waiting.

Each held reply has to be released before the test settles, because Settle waits until no request is in flight. I put the two steps together in a small fixture helper, LetAnswer, which releases the endpoint and returns the result of Settle. It returns a bool so that callers can keep ASSERT_TRUE, which is as strict as the present checks. I also avoid fatal assertions in the test bodies between Hold and LetAnswer, since an early return would tear the runtime down with a request still waiting. WatchToTheEnd does contain an ASSERT, but a failure there leaves only that helper, so the calling test still reaches the release.

In the award test I hold the submission before the video is watched. I then check the store, the points text and the score text while the reply is still waiting. For 0 stored and video 1 that means 500, "500 pts for watching the video" and "SCORE: 500" before any answer exists. From 6600 the store must still read 6600, although 7100 is submitted. Video 6 sends no submission, so the hold has no effect in that row and the texts stay empty. The checks after settling remain, so the test also shows that the answer does not change the stored value.

The tap on video 4 gets the same treatment with the view request. The player must be open and the listing hidden while the count is outstanding. The test then lets the count through and goes on to check the single request and its parameters. I do not check the loading panel here, because that test is about the player opening without waiting for the count.

In the like test the reply is a 500, and I hold it as well. The tile must read "4 Likes" and "Liked", with its button disabled, while the server has said nothing. This is also the natural place to check the loading panel. The controller's header says that a like request shows the panel until it completes, so the panel must be up before the release and gone after settling, even though the answer is a failure. The loop runs twice with the same endpoint. That works because Release lifts the hold and the second pass sets it again before its own tap.

In the question test I hold the submission just before the answer is clicked. A correct answer from 0 must leave 1200 in the store and "SCORE: 1200" in the text before the submission is answered. The submission for the watch may still be in flight at that moment. If so it is held too, which does no harm, because both are released together and the last submitted score is read only after settling.

The catalogue needs a test of its own, because OpenBooth settles inside itself and so cannot show the state in between. The new test opens the scene directly with the catalogue's reply held, steps two seconds of frames, and expects the loading panel to be up, no videos in the controller and no tile for video 1. The two seconds matter because a panel that closed on a timer would otherwise pass. After the release the panel must be gone, six videos must be loaded and the tile must be shown. A second Settle then lets the tiles' thumbnail requests finish, so that none is outstanding when the test ends.

The positive checks on LoadingPanel have another benefit. Active treats a missing object as inactive, so an EXPECT_FALSE on a misspelt name passes unnoticed. Once a test has required the same name to be active, the later EXPECT_FALSE really means that the panel has closed. Nothing in the booth itself has to change. The expectations follow from the existing checks and from what the controller's header promises, though the panel's object name in the scene is something I infer from the present tests, and it still has to be checked by running them.

@@ -112,6 +112,12 @@
         EXPECT_TRUE(Settle());
         return *runtime.CurrentScene().FindComponent<VideoBoothController>();
     }
+    // Lets through the replies of an endpoint that a test has held back with server.Hold, and
+    // waits for them. Settle cannot finish while a reply is held, so this comes first.
+    bool LetAnswer(const std::string& endpoint) {
+        server.Release(endpoint);
+        return Settle();
+    }
     std::string Picture(const std::string& path) {
         engine::SceneObject* o = Find(path);
         return o && o->GetComponent<engine::Image>() ? o->GetComponent<engine::Image>()->texture
@@ -201,6 +207,28 @@
         if (r.path.find("thumb") != std::string::npos) {
             EXPECT_FALSE(r.hasAuthorization) << r.path;
         }
+}
+
+// However long the catalogue takes, the loading panel stays until its answer and no tile shows.
+TEST_F(VideoBoothTest, TheLoadingPanelStaysUntilTheCatalogueIsAnswered) {
+    server.Reply("api/videos/42", 200, Catalogue(kCatalogue));
+    server.Hold("api/videos/42");
+    // OpenBooth would wait for the answer, so the scene is opened directly.
+    Open("VideoBooth");
+    EXPECT_TRUE(Active("LoadingPanel"));
+    // A panel that closed on a timer instead of on the answer would be gone after this.
+    runtime.RunFor(2, testing::kFrame);
+    EXPECT_TRUE(Active("LoadingPanel"));
+    const auto& booth = *runtime.CurrentScene().FindComponent<VideoBoothController>();
+    EXPECT_TRUE(booth.AllVideos.empty());
+    EXPECT_FALSE(Shown("Video.1"));
+
+    ASSERT_TRUE(LetAnswer("api/videos/42"));
+    EXPECT_FALSE(Active("LoadingPanel"));
+    EXPECT_EQ(booth.AllVideos.size(), kCatalogue.size());
+    EXPECT_TRUE(Shown("Video.1"));
+    // The thumbnails that the new tiles ask for.
+    ASSERT_TRUE(Settle());
 }
 
 TEST_F(VideoBoothTest, AFailedCatalogueLeavesEmptyListsAndTheBackKeyStillLeaves) {
@@ -251,10 +279,15 @@
         // The server keeps the requests of earlier rows, so this row's submissions are the ones
         // after this count.
         const std::size_t before = RequestsTo(kSubmit).size();
+        // The submission is sent when the video ends. Its answer is held back, so what the store
+        // and the finished panel show here cannot have waited for the server.
+        server.Hold(kSubmit);
         WatchToTheEnd(c.video);
-        // The submission is sent when the video ends and may still be in flight when the panel
-        // appears.
-        ASSERT_TRUE(Settle());
+        EXPECT_EQ(store.GetInt(FairoConstants::VideoBoothScores), c.storedAfter);
+        EXPECT_EQ(Text("PointsText"), c.points);
+        EXPECT_EQ(Text("ScoresText"), c.score);
+        ASSERT_TRUE(LetAnswer(kSubmit));
+        // The answer leaves the stored score as it was.
         EXPECT_EQ(store.GetInt(FairoConstants::VideoBoothScores), c.storedAfter);
         const auto all = Submitted();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
@@ -302,10 +335,12 @@
 
 TEST_F(VideoBoothTest, ATapSendsAViewAndTheTileShowsTheServersCount) {
     OpenBooth();
+    // The player opens while the count is still unanswered.
+    server.Hold("api/video-views-count");
     Click("Video.4/Thumbnail");
     EXPECT_TRUE(Active("PlayingPanel"));
     EXPECT_FALSE(Active("ListingPanel"));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(LetAnswer("api/video-views-count"));
     const auto views = RequestsTo("api/video-views-count");
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0].params.find("video_id")->second, "4");
@@ -334,14 +369,18 @@
          {std::tuple{300, 400, "400"}, std::tuple{6950, 6950, "7050"}}) {
         store.SetInt(FairoConstants::VideoBoothScores, stored);
         OpenBooth();
+        server.Hold("api/video-likes");
         Click("Video.4/LikeButton");
-        // Checked before settling, so the change from 3 to 4 likes cannot depend on the answer.
+        // The answer is held back, so the change from 3 to 4 likes cannot depend on it.
         // Reopening the booth in the second pass loads the catalogue again, which brings back 3
         // likes and an enabled button.
         EXPECT_EQ(Text("Video.4/LikesText"), "4 Likes");
         EXPECT_EQ(Text("Video.4/LikeButton/Text"), "Liked");
         EXPECT_FALSE(Find("Video.4/LikeButton")->GetComponent<engine::Button>()->interactable);
-        ASSERT_TRUE(Settle());
+        // The loading panel shows until the request completes, and a failure completes it too.
+        EXPECT_TRUE(Active("LoadingPanel"));
+        ASSERT_TRUE(LetAnswer("api/video-likes"));
+        EXPECT_FALSE(Active("LoadingPanel"));
         EXPECT_EQ(store.GetInt(FairoConstants::VideoBoothScores), storedAfter);
         EXPECT_EQ(Submitted().back(), submitted);
         const auto likes = RequestsTo("api/video-likes");
@@ -380,15 +419,16 @@
         EXPECT_EQ(Text("QuestionText"),
                   "How many days does the fair run, as the hub's calendar shows?");
         EXPECT_EQ(Find("Option1")->Children()[0]->Name(), "Correct");
+        server.Hold(kSubmit);
         // The wrong answer is addressed through its option, while the correct one and the cross
         // are found by name alone.
         Click(std::string(c.control) == "Wrong" ? "Option0/Wrong" : c.control);
-        // The store is read before settling: the award is kept locally, without waiting for the
-        // server.
+        // The submission's answer is held back: the award is kept locally, without waiting for
+        // the server.
         EXPECT_EQ(store.GetInt(FairoConstants::VideoBoothScores), c.storedAfter);
         EXPECT_EQ(Text("PointsText"), c.points);
         EXPECT_EQ(Text("ScoresText"), "SCORE: " + std::to_string(c.storedAfter));
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(LetAnswer(kSubmit));
         EXPECT_EQ(Submitted().back(), std::to_string(c.storedAfter));
         ASSERT_TRUE(PumpUntil([&] { return !Active("QuestionPanel"); }));
     }
